The send-order test ignores a mail client that is still open when control returns to the program. Its opening comment says that 0 shows nothing, that a missing client has its own message, and that any other result is shown from the error table. That is wrong for `kMailClientOpen`, which must stay silent. A result that arrives after the program has gone on is not covered either, so a lost or premature message would pass unnoticed. Please cover the open client, a late success, a late cancellation and the neighbouring undefined code -3, and correct the comment.

The opening comment sorts mailer results into three groups: 0 shows nothing, `kMailClientMissing` shows its own caption and text, and any other result shows the table's text under the Status caption. The mail interface defines one more special value, `kMailClientOpen`, which is -2. It means that the client has taken the message and is still open. `ReportMailResult` is documented to show nothing for it, so the comment is wrong for that value, and a reader who trusts it would expect a Status box with UNKNOWN.

The cause is that the test follows the simple flow, in which one call returns one final result. `SendOrderByMail` is also documented to report a failure that the client gives after the program went on. That makes two moments to check: the return of the call, when nothing may be shown, and the later result, when a failure has to be shown. A table row that holds one result and one expected box can describe the first moment but not the second.

For the first moment, the existing data table is the right place. A row with `kMailClientOpen` and two empty strings sits naturally beside the row for 0, which has the same shape. `RecordingMailer` is enough here, because `Hand` by default does what `Send` does, so the fixed result -2 reaches the reporting step. I put a row for -3 next to it. The values -1 and -2 have meanings of their own, and -3 is the first negative code without one, so it must still give Status and UNKNOWN. The pair catches a check that silences every negative code instead of just -2.

The second moment needs a mailer that keeps the `later` function it receives. I could add that ability to `RecordingMailer`, but that class lives in a shared header, and this need belongs to this test. A small subclass in the test file is enough. `OpenMailer` overrides `Hand`, records the message in the inherited `sent` list, stores `later` in `finish` and returns `kMailClientOpen`. The test then decides when the client finishes, with no timer and no waiting.

Calling `ReportMailResult` directly with a late code would be shorter, but it would prove little. It would skip the link that can actually break, namely whether `SendOrderByMail` passes on a function that really reports. Going through `SendOrderByMail` and then calling `finish` covers that link. Before the call I verify that `finish` holds something, because calling an empty `std::function` throws, and a failed check is easier to read than an exception.

The late report probably depends on the window that started the sending, since a window can close while the mail client stays open. I therefore pass a live `QWidget` as the parent instead of `nullptr`, so that the test stays valid if the callback checks that its window still exists. The window, the dialogs and the mailer all live until the end of the test function, so whatever the callback refers to is still valid when it runs.

Two inputs show the difference. With the result -2, the comment today promises a Status box with UNKNOWN, and the rows around the one for 0 do not contradict it; the new row expects no box at all. With a client that stays open and later gives 1, the new test first requires one recorded message and no dialog. After `finish(1)` it requires exactly one `QMessageBox` with the title Status and the text "Операция прервана". If the client later gives 0, the list of dialogs must still be empty.

The check between the two moments matters most, because without it a box shown too early would look the same as one shown at the right time. I also check the number of sent messages again after the late result, so that finishing cannot hand the order over a second time. The program itself needs no change, since its documented behaviour already matches these expectations. The opening comment does need one, so that it names the silent open client and says that its later result is reported when it arrives.

@@ -3,10 +3,14 @@
  * order file, and how SendOrderByMail reports a mailer's result. RecordingMailer keeps each
  * message and returns the row's result, and FakeDialogs records each dialog instead of showing it,
  * so the test reads both after the call. A result of 0 shows nothing, and kMailClientMissing shows
- * its own caption and text. Any other result shows the table's text under the Status caption.
+ * its own caption and text. kMailClientOpen shows nothing either: the client's own result comes
+ * later and is reported then. Any other result shows the table's text under the Status caption.
  */
 #include <QCoreApplication>
+#include <QWidget>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "fakedialogs.h"
 #include "mail/mailmessage.h"
@@ -14,6 +18,19 @@
 #include "recordingmailer.h"
 
 using namespace Qt::StringLiterals;
+
+// A client that stays open after it took the message: the test calls finish with its late result.
+class OpenMailer : public RecordingMailer {
+public:
+    int Hand(const MailMessage& message, QWidget*, Dialogs&,
+             std::function<void(int)> later) override {
+        sent.append(message);
+        finish = std::move(later);
+        return kMailClientOpen;
+    }
+
+    std::function<void(int)> finish;
+};
 
 class TestSendOrder : public QObject {
     Q_OBJECT
@@ -92,6 +109,10 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("text");
         QTest::newRow("sent") << 0 << QString() << QString();
+        // A client still open has no result to report yet. -3 is the first negative code without a
+        // meaning of its own, so it is reported like any unknown code.
+        QTest::newRow("still open") << int(kMailClientOpen) << QString() << QString();
+        QTest::newRow("-3") << -3 << u"Status"_s << u"UNKNOWN"_s;
         // A missing mail client is reported with its own caption and text, not from the error
         // table.
         QTest::newRow("no client") << int(kMailClientMissing) << u"ОШИБКА"_s << u"MAPI не установлен"_s;
@@ -122,6 +143,34 @@
         QCOMPARE(dialogs.shown[0].title, caption);
         QCOMPARE(dialogs.shown[0].text, text);
     }
+
+    void reportsLateResult_data() {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("sent") << 0 << 0;
+        QTest::newRow("cancelled") << 1 << 1;
+    }
+    void reportsLateResult() {
+        QFETCH(int, result);
+        QFETCH(int, boxes);
+        FakeDialogs dialogs;
+        OpenMailer mailer;
+        QWidget window;
+        SendOrderByMail(dialogs, &window, mailer, u"/orders/Заказы/1.kvo"_s);
+        // Nothing may be shown before the client gives its result.
+        QCOMPARE(mailer.sent.size(), 1);
+        QVERIFY(dialogs.shown.isEmpty());
+        QVERIFY(mailer.finish);
+        mailer.finish(result);
+        // The late result does not send the message again.
+        QCOMPARE(mailer.sent.size(), 1);
+        QCOMPARE(dialogs.shown.size(), boxes);
+        if (boxes > 0) {
+            QCOMPARE(dialogs.shown[0].className, u"QMessageBox"_s);
+            QCOMPARE(dialogs.shown[0].title, u"Status"_s);
+            QCOMPARE(dialogs.shown[0].text, u"Операция прервана"_s);
+        }
+    }
 };
 
 QTEST_MAIN(TestSendOrder)
